The country filter of the sports hub lets in events that have nothing to do with the chosen country. matchesCountry() runs the league, both sides and the station together before it searches. A keyword can therefore be made up of the end of one text and the start of the next, or begin in the middle of an unrelated word. It also misses an accented keyword when the source sends the accent as a separate combining mark. A keyword should count only within a single text and from the start of a word, however its accents are encoded. The keyword lists stay as they are.

matchesCountry() joins match.league, match.home, match.away and match.broadcaster with single blanks, lower-cases the result and asks text.contains(keyword) for each keyword of the country. That is a plain substring search over a string that no source ever sent. It knows neither where one field ends nor where a word begins, and both omissions let in wrong matches.

The first cause is the joining. The Spanish entry holds "la liga", a keyword with a blank in the middle. The blank that matchesCountry() puts between two fields looks exactly like the blank inside the keyword. Take a match with league "Copa", home side "Atletas LA", away side "Liga Sur" and no station. The joined text is "copa atletas la liga sur " and contains "la liga", so the match passes for "ES" although none of its four texts contains that phrase.

The second cause lies within a single text. With league "Venezuela Liga", home side "Norte" and away side "Sur", the joined text starts with "venezuela liga". The last two letters of the country name, the blank and the next word spell "la liga", so this match passes for "ES" as well. Separating the fields does not help here, because the whole false hit sits in the league.

The third problem runs the other way, as a miss. The table contains "españ", and contains() compares UTF-16 code units. If a source sends "España" with a plain n followed by the combining tilde U+0303, the composed ñ of the keyword is not found. SportMatch already compares its texts by canonical equivalence, so two matches can be equal and still get different answers from the filter. That is hard to defend.

The smallest remedy for the first cause is a separator that no keyword contains, such as a line break, in place of the blank. I decide against it because it leaves the "Venezuela Liga" case open, and because "inter " needs a real blank after a side named just "Inter". The separator would have to be a blank plus something else, which is harder to explain than four separate texts.

Adding leading blanks to the keywords is the other remedy the table suggests, since two of them already end with a blank. It would change what countryKeywords() returns, and the tests compare those lists. A leading blank would also miss a word after a hyphen, an opening bracket or a plus sign. The word boundary therefore belongs in the search, and the table's strings stay untouched.

So I search each text by itself and accept a keyword only where a word starts: at position 0, or after a character that belongs to no word. Letters, digits and combining marks belong to words. Marks have to be included because some letter and mark pairs have no composed form, and the mark then remains as a character of its own in the middle of a word.

An occurrence inside a word must not end the search. In "venezuela liga la liga" the first hit begins inside "venezuela", but the second one is genuine. The search therefore continues one position after a rejected hit and gives up only when indexOf() finds nothing more. A single check of the first hit would be shorter, but it would lose such a text.

The end of a keyword stays open. "españ" has to find "españa" and "español", so requiring a word end for each keyword would break the table's own design. The keywords that must not run on into a longer name already say so with their closing blank. A keyword that is the beginning of a longer, unrelated word still matches, as it does today; that is a question of which words the table holds.

The closing blank needs care once the fields are apart. Today league, home and away are each followed by a blank in the joined text, while broadcaster comes last and has none. I keep exactly that: three texts get a blank and the station does not. A home side "Inter" becomes "inter " and is still found for "IT", and a station text consisting only of "Inter" still does not satisfy that keyword.

For the accents, each text is brought to normalization form C before it is lower-cased. The decomposed "España" then becomes the same characters as the composed one, and "españ" is found at position 0. Lower-casing stays toLower() on the text, as now, so no new rule for upper and lower case comes in. I do not strip accents altogether: that would make different letters equal, which is a wider decision than treating two encodings of one letter alike.

With the new search, "Venezuela Liga" becomes "venezuela liga ". indexOf("la liga") gives 7, the character at 6 is the letter "e", and the search from 8 on finds nothing. The other texts, "norte ", "sur " and the empty station, hold no Spanish keyword either, so the answer changes from true to false. For "Atletas LA" against "Liga Sur", the two sides are "atletas la " and "liga sur ", and neither contains "la liga". A league "La Liga" still gives a hit at position 0 and stays true.

The price is that a keyword glued to the end of another word, as in "tvespaña", no longer counts. I accept this, since the same looseness produces the false hits. A letter outside the Basic Multilingual Plane directly before a keyword is seen as a low surrogate and counts as a boundary, so such a text behaves as it does today. The loading code asks matchesCountry() for each match, so the extra work is four short normalizations per match, and these lists are probably small.

The tests should pin both false hits as rejected for "ES", and the decomposed "España" as accepted. They should also keep a league "La Liga" passing, a text with a rejected hit before a genuine one passing, a keyword after a hyphen passing, and "Inter" passing for "IT" as a side but not as a station. An unknown code still has an empty keyword list and matches nothing. The comments at the top of the file and above the table need to describe the new rule, because the present description speaks only of searching a match's texts.

@@ -2,9 +2,9 @@
  * Turns an events-of-the-day JSON answer into match records and holds the lookups by country code.
  * Each event object goes through parseEvent(), which shifts its UTC start to local time, cuts the
  * station list to one name and derives the live flag from the status text. One table supplies both
- * the page slug and the keywords of a country, and matchesCountry() searches a match's texts for
- * those keywords. Nothing here keeps state between calls; the current moment comes in as an
- * argument.
+ * the page slug and the keywords of a country, and matchesCountry() searches each text of a match
+ * by itself for those keywords, accepting them only where a word starts. Nothing here keeps state
+ * between calls; the current moment comes in as an argument.
  */
 #include "sportsdata.h"
 
@@ -12,7 +12,10 @@
 #include "texthelpers.h"
 #include "wholenumber.h"
 
+#include <QStringView>
+
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +29,10 @@
 
 // Two keywords end with a space on purpose: "cfr " and "inter " must not match
 // inside longer names such as "Internazionale".
+//
+// A keyword counts only from the start of a word on, while its end is open unless it closes with
+// a space: "españ" is there for "españa" and "español" alike. The keywords are written in lower
+// case and with composed characters, which is the form searchForm() gives to the texts.
 const std::array<CountryEntry, 6> kCountries{{
     {"ES", "spain",
      {"spain", "laliga", "la liga", "españ", "barcelona", "madrid", "atletico", "sevilla", "valencia", "betis",
@@ -51,6 +58,55 @@
             return &entry;
     }
     return nullptr;
+}
+
+// A text in the form the keywords are written in. Composing comes first, so that an "ñ" sent as
+// an "n" and a separate combining tilde is the same character as the one in the table.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The texts of a match that can tie it to a country, ready to be searched one by one. They are
+// never joined: the end of one and the start of the next could spell a keyword that neither holds.
+std::array<QString, 4> searchTexts(const SportMatch &match)
+{
+    // The blank at the end lets "inter " match a side named just "Inter". The station goes
+    // without one, so a keyword that closes with a space needs more text after it there.
+    return {{
+        searchForm(match.league) + QLatin1Char(' '),
+        searchForm(match.home) + QLatin1Char(' '),
+        searchForm(match.away) + QLatin1Char(' '),
+        searchForm(match.broadcaster),
+    }};
+}
+
+// Letters and digits make up words. A combining mark belongs to the letter before it; some pairs
+// have no composed character, so marks can remain after searchForm().
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether a word can start at `position`: at the beginning of the text, or right after a
+// character that belongs to no word, such as a blank, a hyphen or a bracket.
+bool isWordStart(QStringView text, qsizetype position)
+{
+    return position == 0 || !isWordCharacter(text.at(position - 1));
+}
+
+// Whether the keyword occurs in the text from the start of a word on. "la liga" is found in
+// "copa la liga", but not in "venezuela liga", where it would begin inside the first word.
+bool containsFromWordStart(QStringView text, QStringView keyword)
+{
+    qsizetype position = text.indexOf(keyword);
+    while (position >= 0) {
+        if (isWordStart(text, position))
+            return true;
+        // A hit inside a word does not rule out a proper one further on.
+        position = text.indexOf(keyword, position + 1);
+    }
+    return false;
 }
 
 // Hours and minutes of a "H:M..." text: the first two non-empty pieces between colons.
@@ -120,6 +176,8 @@
     return QString::fromUtf8(entry ? entry->slug : "spain");
 }
 
+// The keywords come back exactly as the table has them, a closing space included, since
+// matchesCountry() depends on that space.
 QStringList countryKeywords(const QString &code)
 {
     QStringList keywords;
@@ -130,17 +188,18 @@
     return keywords;
 }
 
-// One keyword found anywhere in the joined text is enough. The blank put after the home side lets
-// "inter " match a side named just "Inter". A country without keywords matches nothing.
+// One keyword found in one of the texts is enough; which text it is makes no difference, so a
+// country's name counts as a side as well as in a league. A country without keywords matches
+// nothing.
 bool matchesCountry(const SportMatch &match, const QString &country)
 {
-    const QString text = (match.league + QLatin1Char(' ') + match.home + QLatin1Char(' ') + match.away
-                          + QLatin1Char(' ') + match.broadcaster)
-                             .toLower();
+    const std::array<QString, 4> texts = searchTexts(match);
     const QStringList keywords = countryKeywords(country);
     for (const QString &keyword : keywords) {
-        if (text.contains(keyword))
-            return true;
+        for (const QString &text : texts) {
+            if (containsFromWordStart(text, keyword))
+                return true;
+        }
     }
     return false;
 }
